The golden test's repeat pass leaves baseline.json out of its comparison, so a baseline altered by a pass with nothing new goes unnoticed. Where a case expects that file, check it after the repeat too, still allowing its state to go from "locked" to "confirmed".

After the first pass the test runs the same command again and compares the files recorded in produced with what now lies in the data folder. Before that it calls produced.erase("baseline.json"), because the baseline refresh may move its state word from "locked" to "confirmed". The comment describes a one-word allowance, but the erase exempts the whole file. If the second pass dropped an entry, shifted a number or emptied baseline.json, this test would still pass, although an idle run must not disturb the baseline.

I keep baseline.json in the map and compare it in the same loop, after replacing the quoted word "locked" with "confirmed" in both the earlier and the later text. I prefer this to storing a second expected baseline for each case, which would need new fixture data for a property that the test can check by itself. Normalising both sides also covers a case whose state does not move. I match the word with its JSON quotes, so a longer key or value that merely contains those letters is left alone. The remaining files keep their exact byte comparison.

Suppose the first pass leaves {"state":"locked","n":5} and the second leaves {"state":"confirmed","n":5}. Today the pair is not looked at; with the change both sides read {"state":"confirmed","n":5} and the check passes. If the second text has "n":6 instead, the test passes today and fails with the change, with a message that baseline.json changed beyond its state word. A file missing after the repeat reads as an empty string, so it also fails against any non-empty earlier text.

The check relies on the comment being right that the state word is all that may move, which still has to be confirmed by running every case. It does not detect a state going back from "confirmed" to "locked", because both words compare as equal; I accept that to keep the comparison simple. A case with no baseline.json among its expected files has no such entry in produced, so nothing is demanded of it. The comment above the second run needs to say that nothing else in the baseline may change.

@@ -20,6 +20,17 @@
         return folder / "sift" / name;
     }
     return folder / name;
+}
+
+/// A baseline file's text with the state word "locked" read as "confirmed", so that two
+/// texts compare equal when only that word has moved on.
+std::string withStateConfirmed(std::string baseline) {
+    const std::string locked = "\"locked\"";
+    const std::string confirmed = "\"confirmed\"";
+    for (auto at = baseline.find(locked); at != std::string::npos; at = baseline.find(locked, at)) {
+        baseline.replace(at, locked.size(), confirmed);
+    }
+    return baseline;
 }
 
 std::string passCommand(const fs::path& folder, const std::string& now) {
@@ -53,12 +64,17 @@
     ASSERT_TRUE(produced.count("ALL.json"));
 
     // Again, with nothing new: the same bytes (the baseline refresh may move its own state
-    // word on, "locked" to "confirmed").
-    produced.erase("baseline.json");
+    // word on, "locked" to "confirmed", but nothing else in the file).
     const auto again = runShell(passCommand(dir.path(), now));
     EXPECT_EQ(again.output.substr(0, again.output.find(':')), "nothing new");
     for (const auto& [name, bytes] : produced) {
-        EXPECT_EQ(readText(producedPath(dir.path(), name)), bytes) << name << " changed";
+        const std::string after = readText(producedPath(dir.path(), name));
+        if (name == "baseline.json") {
+            EXPECT_EQ(withStateConfirmed(after), withStateConfirmed(bytes))
+                << name << " changed beyond its state word";
+        } else {
+            EXPECT_EQ(after, bytes) << name << " changed";
+        }
     }
 }
 
